The Hangle benchmarks time the fit with the transform and the two matchings of starting points, but not the rebuilding of outlines from their coefficients. A slowdown in that step would go unnoticed. Time it as well, over 200 outlines, once with few frequencies and once with all the kept ones. Report how many outlines could not be rebuilt, so that a flattering time is recognisable.

The opening comment lists what is timed: 500 outlines through the fit and the transform, and the two matchings over 200 outlines. The module does one more substantial piece of work, which is hangle::drawshapepoints. According to its header, it rebuilds a store row as 1025 points from frequencies 2 to K + 1 and repeats a closure step for at most 1000 rounds. An iterative step of that kind is where a change in convergence would show up as time, and at present no figure covers it.

The input already exists. store fills rows 1 to M with coefficients, one row per outline, and drawshapepoints takes one such row of re and one of im. I therefore call store(200, re, im) once before timing and loop over rows 1 to 200 inside the timed loop. The alternative is to rebuild the rows that HMATCH or HTREE leave behind, but that would tie this benchmark to the matching code for no gain. The two rows are const parameters, so repeated passes can share one store and the time needs no copying in it. For the same reason I leave the iteration count to the library instead of fixing it with Iterations(1), as the HTREE benchmark does.

K becomes the benchmark's argument, because the amount of work probably grows with the number of frequencies. With K = 8 the rebuild uses frequencies 2 to 9. The upper value is hangle::maxfrequency - 1; since NCOEFF is 25 and maxfrequency is 24, that is K = 23, meaning frequencies 2 to 24, which is everything the store keeps. Writing it in terms of maxfrequency lets it follow NCOEFF if that ever changes. Column 23 is also far inside the 511 elements that store gives each row. Today neither value of K yields any figure; afterwards each gets its own line of output, labelled with K.

The case to watch is a false return. drawshapepoints gives no points when a closure step is singular, so such an outline probably finishes early and makes the total look better than it is. I count these outlines and publish the count as a counter called singular. It is reset at the start of each pass, so it stays between 0 and 200 however many iterations the library chooses. Stopping the benchmark with an error would be harsher than necessary, because the remaining outlines still give a useful time. Reaching the cap of 1000 rounds is not counted, since the function still delivers an outline then.

Two comments have to follow. The opening one must mention the rebuilding, and the one above store says that both matching benchmarks start from its rows, which would no longer be the whole truth. The existing benchmarks keep their names and settings, so their figures remain comparable. There is no assertion to write here; what deserves a look on the first run is that singular is 0 for both values of K.

@@ -1,5 +1,6 @@
 // Hangle outline analysis at real sizes: 500 outlines of 400 points through the fit and the
-// transform, and the two matchings of starting points over 200 outlines.
+// transform, the two matchings of starting points over 200 outlines, and the rebuilding of 200
+// outlines from their coefficients.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
     return v;
 }
 
-// Fills rows 1 to M with the coefficients that both matching benchmarks start from.
+// Fills rows 1 to M with the coefficients that the matching and rebuilding benchmarks start from.
 void store(int M, TarrayDD& re, TarrayDD& im) {
     re.assign(size_t(M) + 1, TarrayD(511, 0.0));
     im = re;
@@ -92,6 +93,34 @@
 }
 BENCHMARK(BM_hangle_htree_200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One iteration rebuilds all 200 outlines; divide by 200 for the time of one. The argument is K:
+// frequencies 2 to K + 1 are used.
+void BM_hangle_rebuild_200(benchmark::State& state) {
+    const int K = int(state.range(0));
+    TarrayDD re, im;
+    store(200, re, im);
+    std::vector<double> x, y;
+    int singular = 0;
+    for (auto _ : state) {
+        // The rows are only read, so every pass can use the same store without copying it.
+        singular = 0;
+        for (int m = 1; m <= 200; ++m) {
+            if (!hangle::drawshapepoints(re[size_t(m)], im[size_t(m)], K, x, y))
+                ++singular;
+            benchmark::DoNotOptimize(x.data());
+            benchmark::DoNotOptimize(y.data());
+        }
+    }
+    // Outlines of one pass that gave no points. The time is only representative when this is 0.
+    state.counters["singular"] = singular;
+}
+// A few frequencies, then all that the store keeps.
+BENCHMARK(BM_hangle_rebuild_200)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("K")
+    ->Arg(8)
+    ->Arg(hangle::maxfrequency - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
